Whether a resource gets a newest_copy_age_seconds sample is decided outside the metric's own table row, by comparing the row's name with a string literal. If the metric is renamed in the table alone, the exception silently stops working, and a resource with no copy off the host reports an age of decades. The opening comment also promises one sample per resource for every row, which is untrue for the age. Each per-resource metric should state for itself when it has no sample, and the comment should say so. The metrics text must stay exactly as it is today.

The per-resource part of the metrics text comes from a table in which each row holds a name, a help text and a function that computes the value. The loop over the rows is meant to be generic, but it contains one exception: when the row's name equals "newest_copy_age_seconds" and `r.newest_remote` is 0, it skips the resource. The knowledge that an age needs an existing copy therefore sits in the loop, while the subtraction it protects sits in the row.

The two are tied together only by the spelling of a string. If someone renames the metric in the table, the code still compiles, the comparison never matches again, and the row's function computes `at - 0`. With real epoch times that is the 57 years that the loop's comment warns about. A second metric that should sometimes be absent would need a second name comparison in the same place. The cause is the type of the row's function: it returns a plain `std::int64_t`, so a row has no way to say that it has no value.

I change that return type to an optional integer, under the alias `sample_value`. An empty result means that the resource has no sample under that metric. The age row then checks `newest_remote` itself and returns `std::nullopt`, right beside the subtraction that would otherwise go wrong. The loop asks each row for a value and writes a line only when there is one, so it no longer needs to know any metric by name.

I considered two smaller alternatives. A second function pointer in the row, saying whether the sample is present, would also remove the string comparison, but it would split one decision over two functions, and most rows would have to fill in a pointer they do not need. A sentinel such as -1 would keep the present type, but an age can be negative when the clock is set back after a copy was made, so a sentinel could collide with a computed value. The optional avoids both problems and needs only the standard `<optional>` header.

A captureless lambda converts to a function pointer only when the return types match exactly. A lambda that returns an integer expression deduces an integer type, and it would not convert to a pointer that returns an optional. For that reason all five lambdas need the explicit return type `sample_value`, including the four that always return a value. Their expressions stay as they are, because an integer converts to the optional in the return statement.

Take `now` 5000 and a resource with `newest_remote` 4000. The age is 1000 under the present code, and the new row returns 1000 as well, so the same line is written. With `newest_remote` 0, the present loop matches the name and continues; the new row returns nothing and the loop writes nothing. The result differs only if the metric is renamed in the table: the present code would then write an age of 5000 for the missing copy, while the new row would still give no sample.

The other metrics must not become absent by accident. The creation-time row keeps returning `newest_remote` even when it is 0, because its help text defines 0 as meaning that there is no copy. The lag row also keeps its rule: with `newest_local` 1000 and `newest_remote` 0 the lag is 1000, and alerting probably relies on a resource that was never copied showing a large lag. A returned 0 is a present value, since the loop tests whether the optional holds something and not whether the number is nonzero. Pending counts of 0 are therefore still written.

I also move the building of the labels out of the loop into `resource_labels`, together with the comment on why resource IDs need no escaping. The labels depend only on the resource and never on the row, and without them the loop body reads as one question and one write. The opening comment of the file has to change too. It promises one sample per entry of `report.resources` for each row, which the age already contradicts; it should say at most one, and why.

The signature of `offsite_metrics_content` does not change, so the push command and the deployment test keep calling it as they do now. A test should use one resource with a copy and one without, at a fixed `now`, and compare the per-resource text exactly. It should show that the age header is present, that only the copied resource has an age sample, and that the resource without a copy still has its creation-time sample of 0 and its lag. A resource with nothing pending should also be included, to pin down that zeros are written.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the push's metrics file: first the run gauges, then per-resource gauges. The
- * per-resource part is a table of rows; each row is written as one gauge header followed by one
- * sample per entry of report.resources. Each sample is labelled with kind and resource_id, and its
- * value is computed from that resource at the push's end time `now`.
+ * per-resource part is a table of rows; each row is written as one gauge header followed by at
+ * most one sample per entry of report.resources: a row that has no value for a resource gives it
+ * no sample. Each sample is labelled with kind and resource_id, and its value is computed from
+ * that resource at the push's end time `now`.
  */
 #include "offsite/offsite_metrics.h"
+
+#include <optional>
 
 #include "common/base/metrics_file.h"
 
@@ -16,6 +19,18 @@
 void append_value(std::string* text, const std::string& name, const std::string& labels,
                   std::int64_t value) {
   *text += name + labels + " " + std::to_string(value) + "\n";
+}
+
+// What a row gives for one resource: the sample's value, or nothing when the resource has no
+// sample under that metric.
+using sample_value = std::optional<std::int64_t>;
+
+// The labels that each sample of one resource carries: kind "caches" and resource ID "0f-1" give
+// {kind="caches",resource_id="0f-1"}.
+std::string resource_labels(const resource_copies& r) {
+  // Resource IDs have the accepted forms alone (hex digits, "-", braces,
+  // "urn:uuid:"), so none needs escaping in a label.
+  return "{kind=\"" + r.kind + "\",resource_id=\"" + r.resource_id + "\"}";
 }
 
 }  // namespace
@@ -39,31 +54,36 @@
   struct resource_row {
     const char* name;
     const char* help;
-    // Captureless lambdas convert to this pointer, so the rows can form a plain array.
-    std::int64_t (*value)(const resource_copies&, std::int64_t now);
+    // Captureless lambdas convert to this pointer, so the rows can form a plain array. The
+    // conversion needs the exact return type, so each lambda names it.
+    sample_value (*value)(const resource_copies&, std::int64_t now);
   };
   // Every value is computed at the same `now`: with now 5000 and newest_remote 4000, the age is
   // 1000.
   const resource_row resource_rows[] = {
       {"newest_copy_created_timestamp_seconds",
        "creation time of the newest verified copy off the host, 0 when there is none",
-       [](const resource_copies& r, std::int64_t) { return r.newest_remote; }},
+       [](const resource_copies& r, std::int64_t) -> sample_value { return r.newest_remote; }},
       {"newest_copy_age_seconds",
        "age of the newest verified copy off the host, absent when there is none",
-       [](const resource_copies& r, std::int64_t at) { return at - r.newest_remote; }},
+       [](const resource_copies& r, std::int64_t at) -> sample_value {
+         // An age of a copy that does not exist would read as 57 years.
+         if (r.newest_remote == 0) return std::nullopt;
+         return at - r.newest_remote;
+       }},
       {"lag_seconds",
        "creation time of the newest sealed archive less that of the newest copy off the host",
-       [](const resource_copies& r, std::int64_t) {
+       [](const resource_copies& r, std::int64_t) -> sample_value {
          // With newest_local 1000 and newest_remote 400 the lag is 600; a remote copy as new or
          // newer gives 0, never a negative lag.
          return r.newest_local > r.newest_remote ? r.newest_local - r.newest_remote : 0;
        }},
       {"pending_archives", "sealed archives without a verified copy off the host",
-       [](const resource_copies& r, std::int64_t) {
+       [](const resource_copies& r, std::int64_t) -> sample_value {
          return static_cast<std::int64_t>(r.pending_archives);
        }},
       {"pending_bytes", "bytes of the sealed archives without a verified copy off the host",
-       [](const resource_copies& r, std::int64_t) {
+       [](const resource_copies& r, std::int64_t) -> sample_value {
          return static_cast<std::int64_t>(r.pending_bytes);
        }},
   };
@@ -72,14 +92,10 @@
     // report.resources is empty.
     append_gauge_header(&text, p + row.name, row.help);
     for (const resource_copies& r : report.resources) {
-      // An age of a copy that does not exist would read as 57 years.
-      if (std::string_view(row.name) == "newest_copy_age_seconds" && r.newest_remote == 0) {
-        continue;
+      const sample_value value = row.value(r, now);
+      if (value) {
+        append_value(&text, p + row.name, resource_labels(r), *value);
       }
-      // Resource IDs have the accepted forms alone (hex digits, "-", braces,
-      // "urn:uuid:"), so none needs escaping in a label.
-      const std::string labels = "{kind=\"" + r.kind + "\",resource_id=\"" + r.resource_id + "\"}";
-      append_value(&text, p + row.name, labels, row.value(r, now));
     }
   }
   return text;
